The toolkit's `--vx-` options can only be typed on the command line, so a setup that someone uses often, such as a scale, a back-end and a recording with a long path, has to be repeated at each start. Add `--vx-options=FILE`, which takes toolkit options from a text file as if they stood at that place on the command line, so a later option still overrides an earlier one. Allow `#` comments in the file. An unreadable file, a word that is not a toolkit option, or an options file that names another must be fatal with a clear message.

Today `parseoptions` has one source of options: the words that `splitcommandline` makes from the string it is given. It walks over them, skips those that do not begin with `PREFIX`, and compares the rest with the known names through `valueof`. There is no way to keep a set of options anywhere else, so a setup that somebody wants again must be typed again or wrapped in a script. `--vx-options=run.txt` carries the toolkit prefix but is no known option, and an unknown option is fatal, so the name is free: no command line that works now can contain it.

The natural meaning is substitution: the options in the file stand where `--vx-options=` stood. The program already relies on a later option overriding an earlier one, since `--vx-scale=2 --vx-scale=auto` gives `AUTOSCALE`. If the file's words are put in at the option's own position, that rule covers files without any new precedence. Options typed after the file override it, and options typed before it are overridden by it.

I could instead load the file inside the loop, as one more branch beside `backend` and the others. That branch would have to apply a second list of words to the same `parsed`, which means moving the whole chain of branches into a function of its own or calling `parseoptions` recursively and merging two `Options`. Merging is the worse of the two, because a `scale` of `AUTOSCALE` can mean either that auto was asked for or that nothing was given. Expanding the word list before the loop avoids both, and the branches that check values stay as they are.

So `expandoptions` takes the split words and returns a new list, in which each `--vx-options=` word is replaced by what `readoptions` finds in its file. The name goes through `needpath`, so `--vx-options=` with nothing after it gets the existing "needs a file name" report. `expandoptions` returns its vector by value, so the range-based `for` in `parseoptions` keeps that vector alive for the whole loop.

Inside the file, I want the same quoting as on the command line, so `readoptions` passes each line to `splitcommandline`. That lets `--vx-record="my demo.txt"` work in a file just as it does when typed. Reading line by line, instead of splitting the whole text at once, gives three things: a comment can end with its line, a report can give a line number, and a forgotten closing quote cannot swallow the following lines. A carriage return at the end of a line counts as white space, so outside quotes it does no harm.

A `#` starts a comment only at the beginning of a word. Both a full comment line and a remark after an option therefore work, while a `#` inside a path such as `take#2.txt` stays part of that path.

Words without the prefix need a different rule from the one on the command line. There they belong to the application and are skipped. The application never sees the words of the options file, so a stray word there can only be a mistake, such as `-vx-scale=2` with a dash missing. Skipping it silently would leave the user wondering why the scale is ignored, so it is fatal, with the file and the line in the message. Both places now ask the same question about the prefix, so I put that test into `istoolkitoption`.

A file that names another options file could end up naming itself. Tracking the open files would solve that, but one level is enough for keeping a setup, so a nested `--vx-options=` is fatal too. File names inside the file are used as written, so a relative one is looked up from the working directory, as it is on the command line. A file that cannot be opened is fatal, and so is one where reading breaks off, which `file.bad()` catches after the loop; a directory given by mistake probably ends there on some systems.

As an example, let `run.txt` hold the line `# demo` and then the line `--vx-scale=3 --vx-record=demo.txt # keep`. The command line `app --vx-options=run.txt --vx-scale=2` is fatal today because of the unknown option. With the expansion, the loop gets `app`, `--vx-scale=3`, `--vx-record=demo.txt` and `--vx-scale=2`, so `scale` ends as 2 and `record` as `demo.txt`. With the two options swapped on the command line, `scale` ends as 3.

Tests should pin down both of those orders, a quoted path with a blank inside the file, and an empty file that changes nothing. They should also cover the fatal cases: a missing file, an empty name, a word without the prefix, and a nested options file. A command line without `--vx-options=` goes through `expandoptions` word for word, so what callers pass today gives the same result. One consequence is that a fault in the file is reported before a bad value typed earlier on the command line, which is acceptable since either one stops the program.

@@ -1,8 +1,10 @@
-// The toolkit options: --vx-backend, --vx-scale, --vx-replay, --vx-record, --vx-screenshot.
+// The toolkit options: --vx-backend, --vx-scale, --vx-replay, --vx-record, --vx-screenshot,
+// and --vx-options, which names a file that holds any of the others.
 #include "render/platform/options.h"
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "core/log.h"
 #include "render/platform/backend.h"
@@ -48,6 +50,11 @@
 
 constexpr const char* PREFIX = "--vx-";
 
+// Whether a word is meant for the toolkit, known option or not.
+bool istoolkitoption(const std::string& word) {
+  return word.compare(0, std::strlen(PREFIX), PREFIX) == 0;
+}
+
 // The value after "name=", or null when the word is not that option.
 const char* valueof(const std::string& word, const char* name) {
   std::string head = std::string(PREFIX) + name + "=";
@@ -70,12 +77,52 @@
   return value;
 }
 
+// The words of an options file, split line by line as on the command line; a word that
+// begins with # starts a comment, which ends with the line. The application never sees
+// these words, so one that is no toolkit option is a mistake and not skipped.
+std::vector<std::string> readoptions(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) toolkitfatal("Cannot open the toolkit options file %.200s\n", path.c_str());
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    for (const std::string& word : splitcommandline(line.c_str())) {
+      if (word[0] == '#') break;
+      if (!istoolkitoption(word))
+        toolkitfatal("Toolkit options file %.200s, line %d: %.200s is not a toolkit option\n",
+                     path.c_str(), number, word.c_str());
+      // One level only: a file could otherwise name itself.
+      if (valueof(word, "options") != nullptr)
+        toolkitfatal("Toolkit options file %.200s, line %d: it cannot name another one\n",
+                     path.c_str(), number);
+      words.push_back(word);
+    }
+  }
+  if (file.bad()) toolkitfatal("Cannot read the toolkit options file %.200s\n", path.c_str());
+  return words;
+}
+
+// The command line's words with the options of a file in the place of the --vx-options=
+// that names it, so that the last word on an option wins wherever it comes from.
+std::vector<std::string> expandoptions(const std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    if (const char* v = valueof(word, "options")) {
+      std::vector<std::string> held = readoptions(needpath(word, v));
+      expanded.insert(expanded.end(), held.begin(), held.end());
+    } else {
+      expanded.push_back(word);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Options parseoptions(const char* commandline) {
   Options parsed;
-  for (const std::string& word : splitcommandline(commandline)) {
-    if (word.compare(0, std::strlen(PREFIX), PREFIX) != 0) continue;
+  for (const std::string& word : expandoptions(splitcommandline(commandline))) {
+    if (!istoolkitoption(word)) continue;
     if (const char* v = valueof(word, "backend")) {
       if (findbackend(v) == nullptr)
         toolkitfatal("Toolkit option %.200s: the back-end is %s\n", word.c_str(),
